When a reservation fails and when an extent is released, the spill file gives back the disk space of granules that no block holds. That rule is spelled out separately in both places, so the copies could drift apart. State it once, with behaviour unchanged.

Both `reserve`, on its failure path, and `unreserve` end with the same construct: a call to `each_unheld_run` with a lambda that calls `punch` and returns true. Only the last granule differs. `reserve` passes `failed_end / g_spill.granule - 1`, and `unreserve` passes `last`. The `return true` is noise at both places, because it is there only to satisfy an iterator that can stop early, and giving space back never stops early. The real intent, returning the space of the granules in this range that nobody holds, has no name.

I fold `punch` and the iteration into one function, `punch_unheld`, which takes the first and last granule. Adding a wrapper beside `punch` would also work, but these two lambdas appear to be the only users of `punch`, so it would then have a single caller. It would also remain possible to punch a range without checking who holds it. Making `each_unheld_run` accept callbacks that return nothing would complicate the template and still leave two copies of the rule. The early stop has to stay there, since the reserving side probably depends on it.

Take a granule of 2 MiB and an extent that touches granules 3 to 5, where another block still holds granule 4. After the counts drop in `unreserve`, the present lambda punches 2 MiB at offset 6 MiB and 2 MiB at offset 10 MiB. `punch_unheld(3, 5)` makes the same two `fallocate` calls in the same order. If a reservation starting at granule 0 fails on a run that ends at 6 MiB, the last granule is 6 / 2 - 1 = 2 in both forms, and the failed run itself is still covered.

A failed punch is still ignored, and the comment saying that the space stays taken moves with the call. The new function reads the holders of granules, so its comment says that it runs under the lock, as `unreserve` already does. No caller outside sees a difference. A test should pin down that releasing one of two blocks that share a granule keeps that granule's space, and that a failed reservation leaves no extra space taken.

@@ -153,10 +153,15 @@
   return true;
 }
 
-void punch(std::uint64_t offset, std::uint64_t length) {
-  // On failure the space stays taken until the run ends.
-  ignore_result(fallocate(g_spill.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                          static_cast<off_t>(length)));
+// Gives back the disk space of those of the granules first..last that no
+// block holds.  Under the lock.
+void punch_unheld(std::uint64_t first, std::uint64_t last) {
+  each_unheld_run(first, last, [](std::uint64_t offset, std::uint64_t length) {
+    // On failure the space stays taken until the run ends.
+    ignore_result(fallocate(g_spill.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                            static_cast<off_t>(length)));
+    return true;
+  });
 }
 
 // Disk space for every granule the extent touches that no block holds yet,
@@ -176,10 +181,7 @@
     return true;
   }
   // What was reserved, and whatever part of the failed run was, goes back.
-  each_unheld_run(first, failed_end / g_spill.granule - 1, [](std::uint64_t offset, std::uint64_t length) {
-    punch(offset, length);
-    return true;
-  });
+  punch_unheld(first, failed_end / g_spill.granule - 1);
   return false;
 }
 
@@ -191,10 +193,7 @@
     const auto it = g_spill.users.find(g);
     if (--it->second == 0) g_spill.users.erase(it);
   }
-  each_unheld_run(first, last, [](std::uint64_t offset, std::uint64_t length) {
-    punch(offset, length);
-    return true;
-  });
+  punch_unheld(first, last);
 }
 
 void* spill_allocate(std::size_t size) {
